The parameter tests follow most paths with one sample: one effect slot or one bypass, usually changed from the editor side. A type written to the wrong slot, a bypass that leaks into a neighbour, or host automation that never reaches the renderer could pass unnoticed. Please extend the tests so that:

- every effect slot, type and bypass is covered, with neighbours checked;
- host automation of switches, voice count and effect types is followed;
- the latest value before a block wins;
- a parameter reset is checked for tuning, voices, analog output and effects too.

Existing checks must stay.

These tests take a parameter value and ask whether the object behind it changed. Most of them do this with a single representative. The effect type test moves slot 1 from one type to another, and the bypass test gives slot 2 a type and switches on that slot's bypass. A representative proves that a path exists, but it does not prove that the path is addressed correctly for the other slots, nor that the neighbours are left alone.

That matters because the parameter indexes are computed. FxTypeParam(s) and kParamFxBypassFirst + s turn a slot number into an index, and the plugin has to turn that index back into a slot. A mistake in that reverse step can be right for one slot and wrong for another. If it also wrote to a second slot, a test that reads only the slot it changed would still pass. So I want each check to look at the whole group after each change.

For the effect types I compare all five slots with a list of expected types. The chain documents five slots and twelve types, and it says that every slot owns an instance of each type. The check therefore asks for three things per slot: the reported type, an active pointer equal to that slot's own EffectForType() result, and a null pointer exactly when the type is 0. The last condition is needed because EffectForType(0) is null as well, so equality alone would accept a slot that has no effect for both reasons.

Two walks use that check. The first gives the five slots five different types in one block and shifts them by one for twelve steps, so every slot runs every type. Slot 3 at step 0, for example, gets (0 + 3) % 12 + 1, which is type 4, while slot 0 gets type 1. If both requests went to slot 0, slot 3 would show the wrong type at once. The second walk changes one slot per block, first to 11 - s and then to Off, and requires the other four to keep what they had.

I considered one instance per slot and type, which would isolate each case completely. Each chain holds about 1.5 MB of effect instances, so sixty of them would be wasteful. It would also hide a useful property, namely that a slot can be switched again and again while the others run. One instance with a running list of expectations is cheaper and stricter.

The bypasses get the same treatment. I first switch every bypass off explicitly, because I do not want the test to depend on default values. Then each slot's bypass goes on alone, the master bypass joins it, the slot's bypass goes off, and finally the master bypass goes off. With slot 3 bypassed and the master on, slot 3 must report true and the other four false. That separates the master switch from the per-slot flags, which a test that switches both on together cannot do. The present test stays, because carrying both changes in one block is a case of its own.

The voice parameter test changes OP1 Output to 50 and the algorithm to a value that rounds to 4, and it reads those two entries. I take a snapshot of all kVoiceParamCount values before the changes, replace entries 7 and 76 in it, and compare the whole vector after the block. Under the present checks, a change that also overwrote entry 8 would pass; under the vector comparison it fails and the output shows both lists. The same vector is compared again after HostReset(), because a fresh engine that receives only some of the parameters would otherwise look healthy.

For master tune, the checks in place cover 98.4375 and -100 cents, which are the two ends. A scale that is wrong only near zero, or that rounds to whole cents, could still get the lower end right. One step is 100 / 64 = 1.5625 cents, so 1, -1, 32, -32 and 0 must give 1.5625, -1.5625, 50, -50 and 0. All of these are exact in binary, so equality is the right comparison. Each case also checks that the engine keeps its previous tuning until the block runs.

The volume cases always move the master first and then the patch volume, and they read the target after both. SetMasterGain() and SetPatchGain() each recompute the target from the other gain, so the intermediate state deserves a check too. Going through the same table with the patch volume first does that. After the last row, the master gain is 10^-1.3 and the first row sets the patch volume to 0 dB, so the target must be 10^-1.3 before the master volume moves and 10^0.2 afterwards. The master gain must not change when only the patch volume does.

The effect type test also leaves a gap in the fade. It switches to Reverb while the fade from the previous change is still running, but it does not look at the fade. StartFade() replaces the remaining count when it is smaller than the requested one. After one block of 64 samples, 416 remain, which is less than 480, so the second change must set the count back to 480, and the next block must leave 416 again.

Several moves can arrive between two blocks, for example when a knob is dragged. The plugin hands over values through atomic words, so only the last value should count. I send three values each for a voice parameter, master tune, the voice count, an effect type and a bypass, and I run one block. Polyphony values 3, 0 and 2 must end at 24 voices, since a value stands for 8 * (value + 1) voices. The middle values are chosen so that keeping the first or the second one gives a different result, except for the bypass, which has only two states and where the first and last values agree.

Host automation is the other route. HostSetParameter() takes a normalised value and calls the change entry with the host as its source. I use only the ends of each range, because 0.0 and 1.0 need no knowledge of the number of choices: 1.0 on the polyphony means choice 3 and so 32 voices, and 0.0 on an effect type means Off. Analog output and the requested voice count must be visible at once. The applied count must still be 16 and the slot's type must still be 4 until the next block. I leave the page messages out, because they follow only at the UI timer and belong to a different test.

The reset test stores values directly in the parameter objects and relies on a single OnParamReset() to carry them on. It currently does this for a volume, a voice parameter and a CC map entry. I add master tune 32, polyphony 3, analog output off, type 7 in slot 3 and the bypass of slot 4. With these, 50 cents, 32 requested voices and the disabled analog output must be readable immediately, while the engine's tuning, the applied voices, the slot's type and the bypass are read after the block. I expect the effect settings to take part in that reset, since the test's own name promises every parameter.

The analog switch test needs only two more steps: on again, and then off across a HostReset(). A switch that can only be turned off would pass today. The comparison helpers stay local to the tests, and they print the slot number, so a failure inside a loop can be located. No present check is removed or relaxed, and nothing outside the tests has to change.

@@ -21,6 +21,36 @@
 using testing::SetReal;
 
 class QuorvaneParamApply : public QuorvaneFixture {};
+
+constexpr int kChainSlots = 5;
+
+// The values the single-voice engine plays with, in parameter order.
+std::vector<int> VoiceValues(Quorvane& plugin) {
+  const auto& voice = plugin.Renderer().SingleVoice().Voice();
+  std::vector<int> values;
+  for (size_t i = 0; i < static_cast<size_t>(kVoiceParamCount); ++i) values.push_back(static_cast<int>(voice[i]));
+  return values;
+}
+
+// types holds one type per slot, 0 for Off. A slot has to run its own instance of its type, and
+// none at all when it is off.
+void ExpectSlotTypes(Quorvane& plugin, const std::vector<int>& types) {
+  for (int s = 0; s < kChainSlots; ++s) {
+    const int type = types[static_cast<size_t>(s)];
+    auto& slot = plugin.Renderer().Chain().Slot(s);
+    EXPECT_EQ(slot.Type(), type) << "slot " << s;
+    EXPECT_EQ(slot.Active(), slot.EffectForType(static_cast<uint8_t>(type))) << "slot " << s;
+    EXPECT_EQ(slot.Active() == nullptr, type == 0) << "slot " << s;
+  }
+}
+
+// bypassed is the only slot expected to be bypassed, -1 for none.
+void ExpectBypasses(Quorvane& plugin, int bypassed, bool master) {
+  for (int s = 0; s < kChainSlots; ++s) {
+    EXPECT_EQ(plugin.Renderer().Chain().Slot(s).Bypassed(), s == bypassed) << "slot " << s;
+  }
+  EXPECT_EQ(plugin.Renderer().Chain().MasterBypassed(), master);
+}
 
 TEST_F(QuorvaneParamApply, MasterAndPatchVolumeGains) {
   auto p = MakePrepared();
@@ -45,6 +75,15 @@
     EXPECT_NEAR(p->Renderer().PatchGain(), std::pow(10.0, c.patchDb / 20.0), 1e-12);
     EXPECT_NEAR(p->Renderer().TargetGain(), c.target, 1e-12);
   }
+  // With the patch volume first, the target follows each change and the master gain stays.
+  for (const Case& c : cases) {
+    const double masterBefore = p->Renderer().MasterGain();
+    SetReal(*p, kParamPatchVolume, c.patchDb);
+    EXPECT_EQ(p->Renderer().MasterGain(), masterBefore);
+    EXPECT_NEAR(p->Renderer().TargetGain(), masterBefore * std::pow(10.0, c.patchDb / 20.0), 1e-12);
+    SetReal(*p, kParamMasterVolume, c.masterDb);
+    EXPECT_NEAR(p->Renderer().TargetGain(), c.target, 1e-12);
+  }
 }
 
 // A row appended to the table without a case of its own would be silently
@@ -88,10 +127,23 @@
   SetReal(*p, kParamMasterTune, -64);
   RunBlock(*p, 64, out);
   EXPECT_EQ(p->Renderer().SingleVoice().MasterTune(), -100.0);
+  // Between the ends a step is 1.5625 cents, on both sides of zero.
+  struct Case {
+    double value, cents;
+  };
+  for (const Case c : {Case{1, 1.5625}, Case{-1, -1.5625}, Case{32, 50.0}, Case{-32, -50.0}, Case{0, 0.0}}) {
+    const double before = p->Renderer().SingleVoice().MasterTune();
+    SetReal(*p, kParamMasterTune, c.value);
+    EXPECT_EQ(p->GetMasterTuneCents(), c.cents);
+    EXPECT_EQ(p->Renderer().SingleVoice().MasterTune(), before);
+    RunBlock(*p, 64, out);
+    EXPECT_EQ(p->Renderer().SingleVoice().MasterTune(), c.cents);
+  }
 }
 
 TEST_F(QuorvaneParamApply, VoiceParametersAreHandedToTheAudioThread) {
   auto p = MakePrepared();
+  std::vector<int> expected = VoiceValues(*p);
   SetReal(*p, 7, 50);   // OP1 Output
   SetReal(*p, 76, 4.4);  // Algorithm, rounded
   // Still the default: the new value waits for the audio thread, which takes it over in the next
@@ -101,8 +153,13 @@
   RunBlock(*p, 64, out);
   EXPECT_EQ(p->Renderer().SingleVoice().Voice()[7], 50);
   EXPECT_EQ(p->Renderer().SingleVoice().Voice()[76], 4);
+  // All other voice values stay as they were.
+  expected[7] = 50;
+  expected[76] = 4;
+  EXPECT_EQ(VoiceValues(*p), expected);
   // A reset re-applies every parameter to the fresh engine.
   p->HostReset(48000.0, 64);
+  EXPECT_EQ(VoiceValues(*p), expected);
   EXPECT_EQ(p->Renderer().SingleVoice().Voice()[7], 50);
 }
 
@@ -126,7 +183,10 @@
 
   for (int k = 0; k < 8; ++k) SetReal(*p, FxKnobParam(1, k), 0.1 * (k + 1));
   SetReal(*p, FxTypeParam(1), 10);  // Reverb
-  RunBlock(*p, 64, out);
+  // A type change during a fade starts the 480 samples over.
+  EXPECT_EQ(p->Renderer().FadeRemaining(), 480);
+  RunBlock(*p, 64, out);
+  EXPECT_EQ(p->Renderer().FadeRemaining(), 480 - 64);
   EXPECT_EQ(p->Renderer().Chain().Slot(1).Type(), 10);
   // The slot must point at its own instance for the new type, not merely report the new number.
   EXPECT_EQ(p->Renderer().Chain().Slot(1).Active(), p->Renderer().Chain().Slot(1).EffectForType(10));
@@ -135,6 +195,40 @@
   RunBlock(*p, 64, out);
   EXPECT_EQ(p->Renderer().Chain().Slot(0).Type(), 0);
   EXPECT_EQ(p->Renderer().Chain().Slot(0).Active(), nullptr);
+}
+
+// The slots hold five different types at any step, so a type that lands in the
+// wrong slot shows up there.
+TEST_F(QuorvaneParamApply, EverySlotTakesEveryType) {
+  auto p = MakePrepared();
+  std::vector<double> out;
+  std::vector<int> types(kChainSlots, 0);
+  for (int step = 0; step < 12; ++step) {
+    for (int s = 0; s < kChainSlots; ++s) {
+      const int type = (step + s) % 12 + 1;
+      types[static_cast<size_t>(s)] = type;
+      SetReal(*p, FxTypeParam(s), type);
+    }
+    RunBlock(*p, 64, out);
+    ExpectSlotTypes(*p, types);
+  }
+}
+
+TEST_F(QuorvaneParamApply, ATypeChangeLeavesTheOtherSlotsAlone) {
+  auto p = MakePrepared();
+  std::vector<double> out;
+  std::vector<int> types = {1, 2, 3, 4, 5};
+  for (int s = 0; s < kChainSlots; ++s) SetReal(*p, FxTypeParam(s), types[static_cast<size_t>(s)]);
+  RunBlock(*p, 64, out);
+  ExpectSlotTypes(*p, types);
+  for (int s = 0; s < kChainSlots; ++s) {
+    for (const int type : {11 - s, 0}) {  // another effect, then Off
+      types[static_cast<size_t>(s)] = type;
+      SetReal(*p, FxTypeParam(s), type);
+      RunBlock(*p, 64, out);
+      ExpectSlotTypes(*p, types);
+    }
+  }
 }
 
 // While the output is silent a type change needs no fade: one asked for is
@@ -161,6 +255,32 @@
   // The new length replaces the 224 samples that were left, and one block takes 64 off it. Had the
   // silence dropped the fade, this would be 0.
   EXPECT_EQ(p->Renderer().FadeRemaining(), 1920 - 64);
+}
+
+TEST_F(QuorvaneParamApply, EachBypassReachesOnlyItsOwnTarget) {
+  auto p = MakePrepared();
+  std::vector<double> out;
+  for (int s = 0; s < kChainSlots; ++s) {
+    SetReal(*p, FxTypeParam(s), 7);
+    SetReal(*p, kParamFxBypassFirst + s, 0);
+  }
+  SetReal(*p, kParamFxMasterBypass, 0);
+  RunBlock(*p, 64, out);
+  ExpectBypasses(*p, -1, false);
+  for (int s = 0; s < kChainSlots; ++s) {
+    SetReal(*p, kParamFxBypassFirst + s, 1);
+    RunBlock(*p, 64, out);
+    ExpectBypasses(*p, s, false);
+    SetReal(*p, kParamFxMasterBypass, 1);  // leaves the slots' own bypasses as they are
+    RunBlock(*p, 64, out);
+    ExpectBypasses(*p, s, true);
+    SetReal(*p, kParamFxBypassFirst + s, 0);
+    RunBlock(*p, 64, out);
+    ExpectBypasses(*p, -1, true);
+    SetReal(*p, kParamFxMasterBypass, 0);
+    RunBlock(*p, 64, out);
+    ExpectBypasses(*p, -1, false);
+  }
 }
 
 TEST_F(QuorvaneParamApply, BypassesFollowTheirParameters) {
@@ -205,11 +325,56 @@
   }
 }
 
+TEST_F(QuorvaneParamApply, TheLastValueBeforeABlockWins) {
+  auto p = MakePrepared();
+  for (const double v : {20.0, 80.0, 35.0}) SetReal(*p, 7, v);
+  for (const double v : {63.0, -64.0, 16.0}) SetReal(*p, kParamMasterTune, v);
+  for (const double v : {3.0, 0.0, 2.0}) SetReal(*p, kParamPolyphony, v);
+  for (const double v : {4.0, 10.0, 7.0}) SetReal(*p, FxTypeParam(1), v);
+  for (const double v : {1.0, 0.0, 1.0}) SetReal(*p, kParamFxBypassFirst + 1, v);
+  std::vector<double> out;
+  RunBlock(*p, 64, out);
+  EXPECT_EQ(p->Renderer().SingleVoice().Voice()[7], 35);
+  EXPECT_EQ(p->Renderer().SingleVoice().MasterTune(), 25.0);
+  EXPECT_EQ(p->Renderer().AppliedVoices(), 24);
+  EXPECT_EQ(p->Renderer().Chain().Slot(1).Type(), 7);
+  EXPECT_TRUE(p->Renderer().Chain().Slot(1).Bypassed());
+}
+
+// Automation gives normalised values: 0 and 1 are the ends of each range.
+TEST_F(QuorvaneParamApply, HostAutomationReachesTheSameTargets) {
+  auto p = MakePrepared();
+  std::vector<double> out;
+  SetReal(*p, FxTypeParam(3), 4);
+  RunBlock(*p, 64, out);
+  p->HostSetParameter(kParamAnalogOut, 0.0);
+  p->HostSetParameter(kParamPolyphony, 1.0);
+  p->HostSetParameter(FxTypeParam(3), 0.0);
+  p->HostSetParameter(kParamFxBypassFirst + 2, 1.0);
+  p->HostSetParameter(kParamFxMasterBypass, 1.0);
+  EXPECT_FALSE(p->Renderer().AnalogOut());
+  EXPECT_EQ(p->Renderer().RequestedVoices(), 32);
+  // What the audio thread owns waits for the block here too.
+  EXPECT_EQ(p->Renderer().AppliedVoices(), 16);
+  EXPECT_EQ(p->Renderer().Chain().Slot(3).Type(), 4);
+  RunBlock(*p, 64, out);
+  EXPECT_EQ(p->Renderer().AppliedVoices(), 32);
+  EXPECT_EQ(p->Renderer().Chain().Slot(3).Type(), 0);
+  EXPECT_EQ(p->Renderer().Chain().Slot(3).Active(), nullptr);
+  ExpectBypasses(*p, 2, true);
+}
+
 TEST_F(QuorvaneParamApply, AnalogOutSwitch) {
   auto p = MakePrepared();
   EXPECT_TRUE(p->Renderer().AnalogOut());
   SetReal(*p, kParamAnalogOut, 0);
   // Read without running a block: the switch takes effect directly.
+  EXPECT_FALSE(p->Renderer().AnalogOut());
+  SetReal(*p, kParamAnalogOut, 1);
+  EXPECT_TRUE(p->Renderer().AnalogOut());
+  // A host reset keeps the choice.
+  SetReal(*p, kParamAnalogOut, 0);
+  p->HostReset(44100.0, 64);
   EXPECT_FALSE(p->Renderer().AnalogOut());
 }
 
@@ -260,15 +425,27 @@
   p->GetParam(kParamMasterVolume)->Set(-4.0);
   p->GetParam(7)->Set(20.0);
   p->GetParam(kParamCcMapFirst + 7)->Set(21.0);
+  p->GetParam(kParamMasterTune)->Set(32.0);
+  p->GetParam(kParamPolyphony)->Set(3.0);
+  p->GetParam(kParamAnalogOut)->Set(0.0);
+  p->GetParam(FxTypeParam(3))->Set(7.0);
+  p->GetParam(kParamFxBypassFirst + 4)->Set(1.0);
   p->OnParamReset(kit::EParamSource::kPreset);
   EXPECT_TRUE(p->GetResendAllParams());
   // -4 dB cancels the built-in 4 dB, leaving a gain of exactly 1. Gain and CC map are current at
   // once, while voice parameter 7 needs the block below.
   EXPECT_EQ(p->Renderer().MasterGain(), 1.0);
   EXPECT_EQ(p->Midi().GetCcMapEntry(7), 21);
+  EXPECT_EQ(p->GetMasterTuneCents(), 50.0);
+  EXPECT_EQ(p->Renderer().RequestedVoices(), 32);
+  EXPECT_FALSE(p->Renderer().AnalogOut());
   std::vector<double> out;
   RunBlock(*p, 64, out);
   EXPECT_EQ(p->Renderer().SingleVoice().Voice()[7], 20);
+  EXPECT_EQ(p->Renderer().SingleVoice().MasterTune(), 50.0);
+  EXPECT_EQ(p->Renderer().AppliedVoices(), 32);
+  EXPECT_EQ(p->Renderer().Chain().Slot(3).Type(), 7);
+  EXPECT_TRUE(p->Renderer().Chain().Slot(4).Bypassed());
 }
 
 TEST_F(QuorvaneParamApply, OutOfRangeIndexesAreIgnored) {
